The authored interface test writes the button's normal colour as white, which is also that field's default, and after the tap it checks only the click count. A scene loader that ignored the normal or disabled colour would still pass. The test should fail when the label's colour, the Play image's colour, or the button's normal or disabled colour is not read from the scene, whether written as hex text or as a number list.

The menu scene gives the button three state colours: `m_PressedColor` as `#808080`, `m_NormalColor` as `#FFFFFF` and `m_DisabledColor` as `[1, 1, 1, 0.25]`. Around the tap, the test compares the tint of `icon` with `#808080` while the button is held, then runs two more frames and checks only that `clicks` is 1. Nothing there looks at the tint after the release, and the button is not made non-interactable there, so two of the three colours can go wrong unnoticed. The comment above the scene also says that colours appear both as hex text and as number lists, yet the pressed colour, which is the one compared here, is hex text.

The normal colour has a second problem, which lies in the data. `Button` initialises `m_NormalColor` to `Color::White`, so a check against `#FFFFFF` passes whether or not the loader reads the field. Adding an assertion alone would therefore prove nothing. I change the authored value to `#F0F0F0`, which differs from the default and from both other state colours. I also extend the comment above the scene, so that nobody later picks a value that happens to be a default.

For the tints I compare `icon->GetTint()` rather than `GetCurrentTint()`. The tint on the graphic is what a player sees, and it also covers the step from the button to the graphic it refers to. That step probably happens in the button's `LateUpdate`, so I run one frame before each comparison. The tap has already ended by then, so the extra frames add no input and cannot change the click count checked just before. The label's colour and the colour of Play's own `Image` need no frame, because they are plain field values.

Suppose the loader dropped `m_NormalColor`. At present the button falls back to white, the scene asks for white, and the test passes. With the new value the released tint would be white where `#F0F0F0` is expected, and the test fails. Suppose instead that number lists were read without their fourth component and alpha stayed 1. The present lines would not notice, whereas the disabled tint would now be `(1, 1, 1, 1)` against the expected `(1, 1, 1, 0.25)`. Exact comparison is safe for the list values, since 1, 0.5, 0 and 0.25 are all exact in a float. The hex values go through `Color::ParseHex`, as the pressed colour already does.

For the label I check both `GetColor()` and the colour of run 0. Untagged text takes the text's own colour, so run 0 must be `#202020` as well. The button stays non-interactable for the rest of the test. That does no harm to the raycast that follows, because the raycast looks for graphics and its point lies in the label's rectangle, away from the button.

@@ -37,7 +37,9 @@
 // anchors and so relies on the default centre ones: its centre lies at (540, 960 - 400). Its
 // Button refers to Icon by a path from the root, though Icon appears later in the text, so a
 // reference must also work for an object not yet read. Colours appear both as hex text and as
-// number lists, and the fill origin as a plain number.
+// number lists, and the fill origin as a plain number. No colour here equals the default of its
+// field (white for a graphic and for a button's normal state): with a default value the test would
+// pass even if the loader never read the field.
 constexpr const char* c_Menu = R"({"objects": [
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
     {"name": "Canvas", "layer": "UI", "components": [
@@ -59,7 +61,7 @@
                 {"type": "RectTransform", "m_AnchoredPosition": [0, -400], "m_SizeDelta": [400, 160]},
                 {"type": "Image", "m_Color": [1, 0.5, 0, 1]},
                 {"type": "Button", "m_TargetGraphic": {"ref": "Canvas/MainMenu/Play/Icon"},
-                 "m_PressedColor": "#808080", "m_NormalColor": "#FFFFFF", "m_DisabledColor": [1, 1, 1, 0.25],
+                 "m_PressedColor": "#808080", "m_NormalColor": "#F0F0F0", "m_DisabledColor": [1, 1, 1, 0.25],
                  "m_Interactable": true}],
              "children": [
                 {"name": "Icon", "components": [
@@ -143,6 +145,25 @@
     EXPECT_EQ(icon->GetTint(), *Color::ParseHex("#808080")) << "the referenced graphic shows the press";
     RunFrames(2);
     EXPECT_EQ(clicks, 1);
+
+    // The label's colour is hex text in the scene, and the colour of Play's own Image is a list of
+    // four numbers. Run 0 is "LEVEL ", which stands outside the colour tag.
+    const Color labelColor = *Color::ParseHex("#202020");
+    EXPECT_EQ(level->GetColor(), labelColor);
+    EXPECT_EQ(level->GetRuns().at(0).color, labelColor) << "untagged text has the text's own colour";
+    EXPECT_EQ(play->GetComponent<Image>()->GetColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
+
+    // The button passes the colour of its state on to Icon as frames run, so a frame goes by before
+    // each check. The tap is over, so these frames bring no further input.
+    RunFrames(1);
+    EXPECT_EQ(icon->GetTint(), *Color::ParseHex("#F0F0F0"))
+        << "the referenced graphic returns to the normal colour after the release";
+    // The alpha of 0.25 is the fourth number of the list; it would be 1 if only three were read.
+    play->SetInteractable(false);
+    RunFrames(1);
+    EXPECT_EQ(icon->GetTint(), Color(1.0f, 1.0f, 1.0f, 0.25f))
+        << "the referenced graphic shows that the button is disabled";
+
     // The point (540, 1760) is well above Play, which spans y from 480 to 640. MainMenu covers it
     // too but has no graphic, so with the text excluded nothing is left to hit.
     EXPECT_EQ(EventSystem::Raycast(Rect{240, 1700, 600, 120}.GetCenter()), nullptr)
